`index_pending` is meant to let a dictation being stored wait for one short step at most, but two of its steps have no real bound. Every vector without a chunk is deleted in a single transaction. A chunking step is limited by the number of sessions alone, so a run of long meetings keeps the writer's lock far longer than the same number of dictations.

Make orphan removal and chunking give way to waiting calls according to the work done. Sessions are still cut whole, and the returned count stays the same. Orphans already removed may stay removed if a later step fails.

The comment above `kChunkingStep` states the promise I want to keep: the writer's lock is held for one step at a time, and a dictation being stored waits for one step at most. That promise is only useful if a step is short. Two parts of the pass do not make sure of that, and both grow with data the user controls.

The first is `remove_orphan_vectors`. It calls `unmatched_ids`, then runs one DELETE on `chunk_embeddings` for each entry of `orphan_vectors`, and `index_pass` wraps all of it in one `with_writer` call and one transaction. The number of orphans has no limit there. Deleting many sessions probably leaves a vector behind for each of their chunks, so the next indexing pass pays for all of them while it holds the lock.

The second is the chunking step. `chunk_sessions_after` takes up to `kChunkingStep` sessions, which is 500, and loops over all of them before it returns. The cost of a session depends on its segments, because each one is read, joined into chunk texts and inserted. A dictation probably has a single segment, while a meeting can have hundreds or thousands, so 500 sessions can mean a small transaction or a very large one.

For the orphans I separate finding from removing. The first writer call only runs `unmatched_ids`, which yields the chunks without a vector, the orphans and the highest vector id. A loop in `index_pass` then hands slices of at most `kOrphanStep` ids, 500, to `remove_orphan_vectors`, each in its own transaction. The loop uses `with_writer_after_waiting_calls`, the same entry point the chunking loop uses, so calls waiting for the lock go ahead of the next slice.

Splitting the work opens a window that a single transaction does not have. Between finding an orphan and deleting it, another thread's `index_pending` may cut a session and give a new chunk that very id, and may even store the chunk's own vector. A plain delete by rowid would then destroy a good vector. The DELETE therefore also requires that no row of `chunks` has the id. If a chunk has taken it, indexing that chunk deals with whatever vector lies there.

Orphan removal still has to finish before this pass cuts any session, since a new chunk must not inherit the vector of a deleted one. The new loop stands before the chunking loop for that reason. `highest_vector` is now taken when the orphans are found, so it can be the id of an orphan that is gone by the time chunking starts. That is harmless: a bound that is too high only causes an extra delete that matches nothing.

For chunking I keep the limit of 500 sessions and add a second one, `kChunkingStepSegments`, set to 2000. After each session the loop adds `rows->size()` to a running total, and once the total reaches 2000 it returns that session's id. The caller already treats the returned id as the point to continue after, so an early return needs no new handling in `index_pass`.

Lowering `kChunkingStep` would be a smaller change, but it is the wrong measure. A value small enough for meetings would split a backlog of dictations into many tiny transactions, and a value suited to dictations is what we have today. A time limit is another option, but then the steps would depend on the machine and be hard to test. Counting segments is deterministic and uses a number the loop already has.

A session is never divided between steps. The pass finds sessions to cut by the absence of chunks, so a half-cut session would look finished to the next step and lose the rest of its text. One very long meeting can therefore still exceed the 2000 segments by itself. The limit is checked after the session is done, which also guarantees that every step makes progress, even when the first session alone is over it.

Take ten meetings of 900 segments each, with nothing else to cut. Today one step takes all ten, because ten is below 500, and reads 9000 segments in a single transaction. With the segment limit the total is 900, then 1800, then 2700 after the third meeting, so the step returns there. The ten meetings go in steps of three, three, three and one. By contrast, 700 dictations of one segment each still go in steps of 500 and 200.

Take 1200 orphan vectors as the other case. Today they are all deleted in the pass's first transaction. Afterwards the first transaction deletes nothing, and three further ones delete 500, 500 and 200. With no orphans the loop body does not run at all, so the common pass gains no extra lock acquisition.

Smaller transactions change what a failure leaves behind. If the second slice fails, the 500 vectors of the first slice stay deleted, where today the whole removal rolls back. I consider that an improvement, because those vectors belong to no chunk and the next pass finds the rest. Each slice also checks `same_file()`, and when another file has been put at the store's path the pass ends with an empty optional, as the chunking loop already arranges, so ids read from one file are not deleted from another.

Once removal no longer returns the chunks, `Unembedded` has no purpose. The highest id is the only thing still needed from the full list of vector ids, so `Unmatched` can carry that number instead of the whole vector. The pass then does not keep every vector id in memory while it works. The list is sorted ascending, so its last element is the highest, and an empty list leaves the value at 0.

A test should pin down the results first. It should delete more than 500 chunks' worth of sessions, run `index_pending`, and expect that no row id in `chunk_embeddings` lacks a chunk. It should also index several sessions whose segments together exceed 2000 and expect a return value equal to the number of sessions, with chunks for each of them. A second thread recording dictations during such a pass would exercise the interleaving, but I would assert on the stored rows rather than on waiting times, which vary between machines.

@@ -63,7 +63,7 @@
 struct Unmatched {
   std::vector<int64_t> chunks_without_vector;
   std::vector<int64_t> orphan_vectors;
-  std::vector<int64_t> vector_ids;  // ascending
+  int64_t highest_vector = 0;  // the highest row id of a vector, 0 for none
 };
 
 VeskResult<Unmatched> unmatched_ids(db::Db& db) {
@@ -75,43 +75,46 @@
   Unmatched unmatched;
   std::ranges::set_difference(*chunks, *vectors, std::back_inserter(unmatched.chunks_without_vector));
   std::ranges::set_difference(*vectors, *chunks, std::back_inserter(unmatched.orphan_vectors));
-  unmatched.vector_ids = std::move(*vectors);
+  if (!vectors->empty()) unmatched.highest_vector = vectors->back();
   return unmatched;
 }
 
-// Sessions chunked in one transaction: the writer's lock is held for one step at a
-// time, and a dictation being stored (or a batch of kept ones) goes before the next, so
-// that it waits for one step at most whatever the number of sessions to chunk.
+// Orphan vectors are removed and sessions chunked in steps of one transaction each: the
+// writer's lock is held for one step at a time, and a dictation being stored (or a batch
+// of kept ones) goes before the next, so that it waits for one step at most whatever the
+// backlog. The limits below keep a step short.
+
+// Orphan vectors removed in one step.
+constexpr size_t kOrphanStep = 500;
+// Sessions chunked in one step, at most.
 constexpr int64_t kChunkingStep = 500;
-
-struct Unembedded {
-  std::vector<int64_t> chunks;  // ascending
-  int64_t highest_vector = 0;   // the highest row id of a vector, 0 for none
-};
-
-// Removes the vectors without a chunk and gives the chunks without a vector. Orphan
-// vectors go first: a new chunk may take the id of a deleted one, and must not inherit
-// its vector.
-VeskResult<Unembedded> remove_orphan_vectors(db::Db& db) {
-  auto unmatched = unmatched_ids(db);
-  if (!unmatched) return std::unexpected(unmatched.error());
-  auto remove = db.prepare("DELETE FROM chunk_embeddings WHERE rowid = ?1");
+// A chunking step ends with the session that brings the segments it read to this many:
+// a meeting may have as many segments as hundreds of dictations. A session is always cut
+// whole, since one that has chunks counts as done.
+constexpr size_t kChunkingStepSegments = 2000;
+
+// Removes the given orphan vectors, found in an earlier transaction. One whose id a new
+// chunk has taken since is left alone: it may be that chunk's own vector by now, and
+// indexing the chunk replaces it otherwise.
+VeskResult<void> remove_orphan_vectors(db::Db& db, std::span<const int64_t> orphans) {
+  auto remove = db.prepare(
+      "DELETE FROM chunk_embeddings WHERE rowid = ?1"
+      " AND NOT EXISTS (SELECT 1 FROM chunks WHERE id = ?1)");
   if (!remove) return std::unexpected(remove.error());
-  for (const int64_t orphan : unmatched->orphan_vectors) {
+  for (const int64_t orphan : orphans) {
     remove->reset();
     if (auto bound = remove->bind_all(orphan); !bound) return std::unexpected(bound.error());
     if (auto ran = remove->execute(); !ran) return std::unexpected(ran.error());
   }
-  Unembedded unembedded{std::move(unmatched->chunks_without_vector), 0};
-  if (!unmatched->vector_ids.empty()) unembedded.highest_vector = unmatched->vector_ids.back();
-  return unembedded;
-}
-
-// Cuts up to kChunkingStep sessions after `after` (in id order) that have segments and
-// no chunks, adding the ids of their chunks to `pending` and their own to `touched`.
+  return {};
+}
+
+// Cuts the next sessions after `after` (in id order) that have segments and no chunks, up
+// to kChunkingStep of them or until kChunkingStepSegments segments are read, adding the
+// ids of their chunks to `pending` and their own to `touched`.
 // A new chunk whose id is not above `highest_vector` may take the id of a chunk deleted
-// since the orphan vectors were removed: a vector left of it goes. The last session cut,
-// or nothing when none was left.
+// since the orphan vectors were looked for: a vector left of it goes. The last session
+// cut, or nothing when none was left.
 VeskResult<std::optional<int64_t>> chunk_sessions_after(db::Db& db, int64_t after, int64_t highest_vector,
                                                         std::vector<int64_t>& pending, std::set<int64_t>& touched) {
   auto sessions = db.prepare(
@@ -132,6 +135,7 @@
       " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   if (!insert) return std::unexpected(insert.error());
 
+  size_t segments_read = 0;
   for (const int64_t session_id : *session_ids) {
     segments->reset();
     if (auto bound = segments->bind_all(session_id); !bound) return std::unexpected(bound.error());
@@ -154,6 +158,9 @@
       pending.push_back(chunk_id);
     }
     touched.insert(session_id);
+    // The sessions left over are found again by the next step.
+    segments_read += rows->size();
+    if (segments_read >= kChunkingStepSegments) return std::optional<int64_t>(session_id);
   }
   return std::optional<int64_t>(session_ids->back());
 }
@@ -207,19 +214,31 @@
   uint64_t generation = 0;
   bool replaced = false;
   const auto same_file = [&] { return !(replaced = replaced || file_generation_ != generation); };
-  auto unembedded = with_writer([&](db::Db& db) {
+  auto unmatched = with_writer([&](db::Db& db) {
     generation = file_generation_;
-    return db.transaction([&] { return remove_orphan_vectors(db); });
+    return db.transaction([&] { return unmatched_ids(db); });
   });
-  if (!unembedded) return std::unexpected(unembedded.error());
-  std::vector<int64_t> pending = std::move(unembedded->chunks);
+  if (!unmatched) return std::unexpected(unmatched.error());
+  // Orphan vectors go before any session is cut: a new chunk may take the id of a deleted
+  // one, and must not inherit its vector.
+  const std::span<const int64_t> orphans = unmatched->orphan_vectors;
+  for (size_t first = 0; first < orphans.size(); first += kOrphanStep) {
+    const auto some = orphans.subspan(first, std::min(kOrphanStep, orphans.size() - first));
+    auto removed = with_writer_after_waiting_calls([&](db::Db& db) -> VeskResult<void> {
+      if (!same_file()) return {};
+      return db.transaction([&] { return remove_orphan_vectors(db, some); });
+    });
+    if (!removed) return std::unexpected(removed.error());
+    if (replaced) return std::optional<uint32_t>();
+  }
+  std::vector<int64_t> pending = std::move(unmatched->chunks_without_vector);
   // Every session that has segments and no chunks is cut, step by step.
   std::set<int64_t> touched;
   for (std::optional<int64_t> after = 0; after;) {
     auto step = with_writer_after_waiting_calls([&](db::Db& db) -> VeskResult<std::optional<int64_t>> {
       if (!same_file()) return std::optional<int64_t>();
       return db.transaction(
-          [&] { return chunk_sessions_after(db, *after, unembedded->highest_vector, pending, touched); });
+          [&] { return chunk_sessions_after(db, *after, unmatched->highest_vector, pending, touched); });
     });
     if (!step) return std::unexpected(step.error());
     after = *step;
